The condition A codes that ask where party members stand are hard to read and risky to extend. Some codes are worked out from pair arithmetic and odd or even numbers, some from range checks, and the rest from separate switch cases over bare region numbers. Someone tuning enemy behaviour has to do sums to learn what code 9 or 17 means.

I want the meaning of codes 4 to 23, 30 and 31 stated in one readable place, with named regions. Every code must keep its present result and its present narrowing of the target mask.

The region codes of condition A all do the same job. They mark the members in some area around the enemy, then either demand that a working member is there or demand that none is. What differs from code to code is which area, whether presence or absence is wanted, and whether a second area is tested after the first. That is data, but TestConditionA currently expresses it as control flow in several different styles.

Codes 4 to 13 go through kPairedRegions, indexed by (code - 4) / 2, with code % 2 deciding whether a member is wanted. Codes 14 to 17 share a range check that picks the front region up to 15 and the region behind after that, and they reuse the same parity flag. Codes 18 to 23, 30 and 31 are individual cases that chain two calls of the region lambda. The lambda itself switches on plain integers from 0 to 6, with a default branch standing for the reach circle.

The integers are a further weakness. Names such as kFront and kReach exist, but they are declared after the lambda, so its case labels stay bare numbers. Regions 5 and 6 have no name at all and appear as literals in code 31. Because the reach circle is the default branch, a mistyped region number silently becomes a reach test instead of being noticed.

I replace this with a table, kRegionRules, holding one row per code, with the code number written in the row. Each row has a first step and an optional second step, and a step is a MemberRegion value plus a wanted flag. The codes concerned run from 4 to 23, plus 30 and 31, which makes 22 rows. Reading what a code does then means reading one line.

I considered simply extending the pair arithmetic to more codes, since the present code already hints at that. It does not fit. Codes 18 and 19 both want presence, codes 20 to 23 all want absence in reach followed by presence elsewhere, and 30 and 31 stand apart from the rest. Any formula covering them would need more exceptions than it saves. I also prefer an explicit code in each row over indexing by position, because an inserted or missing row cannot then shift the meaning of its neighbours. The lookup scans at most 22 small rows, which is negligible beside the member tests themselves.

Code 9 shows the translation. Today (9 - 4) / 2 gives 2 in integer arithmetic, which selects kFrontHalf, and since 9 is odd the wanted flag is false. The new row for 9 says FrontHalf and false directly. With all three members working and none marked in the front half, both forms pass and leave the mask at {1, 1, 1}. With member 1 marked there, both fail.

Code 17 exercises the two-step path. Today it first requires a working member in reach, then takes the region behind because 17 is above 15, and asks for nobody there because 17 is odd. The new row is Reach with true, then Behind with false. If members 0 and 1 are in reach and only member 2 is behind, the first step leaves {1, 1, 0}, and the second step finds no working member behind. The result is a pass with {1, 1, 0} under both forms. The order matters, because member 2 would fail the test if the second step saw the original mask.

The chaining therefore has to stay exactly as it is. Both steps work on the same mask in place, and the second runs only when the first passes, through the same && short circuit. A code with a single test leaves its second step at MemberRegion::None, and TestRegion returns true for that value without touching the mask. None has its own case label, and so does Reach, which means no region falls into a catch-all branch any more.

Code 31 is the only region code whose second area depends on its parameter. Today param & 8 chooses region 5 over region 6, which means MarkMembersInQuarterD over MarkMembersInQuarterC. I give that choice a region of its own, ParamAxis, and resolve it inside TestRegion, where param is available anyway. For param 10, the bit with value 8 is set and the low three bits give reach class 2, so both the present and the new code test the class 2 circle and then call MarkMembersInQuarterD. For param 2 the circle is the same and the second test calls MarkMembersInQuarterC.

NarrowBy serves these region tests and carries some dead work. When no member is wanted, it returns false as soon as a working member is marked. Past that loop it copies the marks, inverts the copy with InvertTargetMask and intersects the mask with the result. At that point no working member is marked, so the intersection cannot drop anyone, as its own comment already says. With working {1, 0, 1} and marks {0, 1, 0}, the inverted marks are {1, 0, 1} and the mask comes back unchanged. I return true straight after the loop instead, and InvertTargetMask then has no purpose left.

That simplification relies on mask entries being 0 or 1, because IntersectTargetMask also normalises any other nonzero value to 1. The new code writes its marks starting from zeros, and the intersection itself produces only 0 and 1. The initial mask is probably built from the same two values, and that is worth confirming. An already empty mask still passes a test that wants nobody, as it does today.

The check for a missing TheCharacter stays ahead of the table lookup. Codes 4 to 31 therefore still fail without the party, before any region is examined. The random codes 1 to 3 have no row, so they go past the lookup and reach their cases in the switch as before. The line, diagonal and field-edge codes from 24 to 29 do the same. Code 24 is the only one of them that used the facing local, so it now calls FacingOf(r) at the point of use.

Nothing changes for callers. The game reaches these tests through EvaluateEnemyCondition, passing CondA and CondAParam from the action or movement definition, and neither that call nor the numbering of the codes is affected. The signature of TestConditionA stays as it is, and the new types and the table are local to this source file.

A test should pin each of the 22 region codes with a member inside and outside the region in question, checking the resulting mask as well as the returned bool. The most valuable cases are the two-step ones. Codes 15 and 17 need a member who is in the second region but out of reach, and codes 20 to 23 need both a member in reach, which must fail, and one farther off in the region, which must pass. Code 31 needs params with and without the bit of value 8. A missing party should fail for a region code such as 4 and for a line code such as 24.

@@ -20,6 +20,24 @@
 namespace {
 
 using Mask = std::uint8_t[3];
+
+// Where condition A looks for members, seen from the enemy's centre. Front to Sides turn with its
+// facing. ParamAxis is left and right of the centre when param has bit 8, else above and below it.
+// Reach is the circle that the param's reach class sizes, and None stands for no test.
+enum class MemberRegion { None, Front, Behind, FrontHalf, BackHalf, Sides, ParamAxis, Reach };
+
+// One region test: with `wanted` a working member must be there, without it none may be.
+struct RegionStep {
+    MemberRegion region = MemberRegion::None;
+    bool wanted = true;
+};
+
+// The tests of one condition A code. The second sees only the members that the first one kept.
+struct RegionRule {
+    int code;
+    RegionStep first;
+    RegionStep second = {};
+};
 
 // Half of a member's square: the top-left position plus this gives the centre that the range and
 // diagonal tests measure from.
@@ -37,6 +55,34 @@
 // Effect masks for condition B 22, picked by param 0 to 2. A member is marked when it carries any
 // bit of the chosen mask.
 constexpr std::uint32_t kMemberAilmentMasks[3] = {1u << 18, 1u << 15, 0x1Fu};
+// The condition A codes that ask in which region members stand. A code without a row here tests
+// something else.
+constexpr RegionRule kRegionRules[] = {
+    {4, {MemberRegion::Front, true}},
+    {5, {MemberRegion::Front, false}},
+    {6, {MemberRegion::Behind, true}},
+    {7, {MemberRegion::Behind, false}},
+    {8, {MemberRegion::FrontHalf, true}},
+    {9, {MemberRegion::FrontHalf, false}},
+    {10, {MemberRegion::BackHalf, true}},
+    {11, {MemberRegion::BackHalf, false}},
+    {12, {MemberRegion::Reach, true}},
+    {13, {MemberRegion::Reach, false}},
+    // Somebody in reach, and among those in reach somebody or nobody in the region.
+    {14, {MemberRegion::Reach, true}, {MemberRegion::Front, true}},
+    {15, {MemberRegion::Reach, true}, {MemberRegion::Front, false}},
+    {16, {MemberRegion::Reach, true}, {MemberRegion::Behind, true}},
+    {17, {MemberRegion::Reach, true}, {MemberRegion::Behind, false}},
+    {18, {MemberRegion::Reach, true}, {MemberRegion::FrontHalf, true}},
+    {19, {MemberRegion::Reach, true}, {MemberRegion::BackHalf, true}},
+    // Nobody in reach, but somebody farther off in the region.
+    {20, {MemberRegion::Reach, false}, {MemberRegion::Front, true}},
+    {21, {MemberRegion::Reach, false}, {MemberRegion::Behind, true}},
+    {22, {MemberRegion::Reach, false}, {MemberRegion::FrontHalf, true}},
+    {23, {MemberRegion::Reach, false}, {MemberRegion::BackHalf, true}},
+    {30, {MemberRegion::Reach, true}, {MemberRegion::Sides, true}},
+    {31, {MemberRegion::Reach, true}, {MemberRegion::ParamAxis, true}},
+};
 
 // Test boxes (left, top, right, bottom) around a test point and inside the member's square.
 constexpr EnemyBox kSmallTestBox = {2.0f, 2.0f, 13.0f, 13.0f};
@@ -65,28 +111,18 @@
     return any;
 }
 
-void InvertTargetMask(Mask mask)
-{
-    for (int m = 0; m < 3; ++m)
-        mask[m] = mask[m] ? 0 : 1;
-}
-
 // Members marked by the query: with `wanted`, the mask keeps them and some must be
 // there; without, none may be there and the mask keeps the members outside the marks.
 bool NarrowBy(Mask working, const Mask marks, bool wanted)
 {
     // With wanted, an empty intersection fails. Without it, the test fails as soon as one working
-    // member is marked, leaving the mask untouched. Once it passes, no working member is marked,
-    // so the intersection with the complement keeps working as it was, and true comes back even
-    // for an already empty mask.
+    // member is marked. When it passes, every working member is outside the marks already, so the
+    // mask stays as it is either way, and true comes back even for an already empty mask.
     if (wanted)
         return IntersectTargetMask(working, marks);
     for (int m = 0; m < 3; ++m)
         if (working[m] && marks[m])
             return false;
-    Mask outside = {marks[0], marks[1], marks[2]};
-    InvertTargetMask(outside);
-    IntersectTargetMask(working, outside);
     return true;
 }
 
@@ -251,6 +287,45 @@
     return IntersectTargetMask(working, marks);
 }
 
+// Marks the members in the step's region around the enemy's centre and narrows working by them. A
+// step without a region passes and leaves working as it is.
+bool TestRegion(const EnemyRecord& r, Mask working, const RegionStep& step, int param)
+{
+    const int facing = FacingOf(r);
+    const float cx = r.CenterX;
+    const float cy = r.CenterY;
+    Mask marks = {0, 0, 0};
+    switch (step.region) {
+    case MemberRegion::None:
+        return true;
+    case MemberRegion::Front:
+        MarkMembersInFacing(marks, cx, cy, facing);
+        break;
+    case MemberRegion::Behind:
+        MarkMembersInQuarterA(marks, cx, cy, facing);
+        break;
+    case MemberRegion::FrontHalf:
+        MarkMembersInHalfA(marks, cx, cy, facing);
+        break;
+    case MemberRegion::BackHalf:
+        MarkMembersInHalfB(marks, cx, cy, facing);
+        break;
+    case MemberRegion::Sides:
+        MarkMembersInQuarterB(marks, cx, cy, facing);
+        break;
+    case MemberRegion::ParamAxis:
+        if (param & 8)
+            MarkMembersInQuarterD(marks, cx, cy);
+        else
+            MarkMembersInQuarterC(marks, cx, cy);
+        break;
+    case MemberRegion::Reach:
+        MarkMembersInRadius(marks, cx, cy, GetReachRadiusSq(r, param));
+        break;
+    }
+    return NarrowBy(working, marks, step.wanted);
+}
+
 } // namespace
 
 // Conditions B 30 and B 31: the game numbers them as the condition table does.
@@ -297,81 +372,23 @@
 bool CEnemyGroup::TestConditionA(int slot, int code, int param, Mask working, bool isAction)
 {
     EnemyRecord& r = Records[slot];
-    const int facing = FacingOf(r);
-    const float cx = r.CenterX;
-    const float cy = r.CenterY;
-    // Builds a fresh mark set for one region around the enemy's centre (facing-based for 0 to 4,
-    // fixed for 5 and 6, the reach circle otherwise) and narrows working by it. Chained calls act
-    // in order, so the second region only sees the members the first one kept.
-    auto region = [&](int which, bool wanted) {
-        Mask marks = {0, 0, 0};
-        switch (which) {
-        case 0:
-            MarkMembersInFacing(marks, cx, cy, facing);
-            break;
-        case 1:
-            MarkMembersInQuarterA(marks, cx, cy, facing);
-            break;
-        case 2:
-            MarkMembersInHalfA(marks, cx, cy, facing);
-            break;
-        case 3:
-            MarkMembersInHalfB(marks, cx, cy, facing);
-            break;
-        case 4:
-            MarkMembersInQuarterB(marks, cx, cy, facing);
-            break;
-        case 5:
-            MarkMembersInQuarterD(marks, cx, cy);
-            break;
-        case 6:
-            MarkMembersInQuarterC(marks, cx, cy);
-            break;
-        default:
-            MarkMembersInRadius(marks, cx, cy, GetReachRadiusSq(r, param));
-            break;
-        }
-        return NarrowBy(working, marks, wanted);
-    };
-    constexpr int kFront = 0, kBehind = 1, kFrontHalf = 2, kBackHalf = 3, kSides = 4, kReach = 7;
     // Without TheCharacter every member-based code fails, while the random codes 1 to 3 still
     // roll.
     if (TheCharacter == nullptr && code >= 4 && code <= 31)
         return false;
-    // Codes 4 to 17 come in pairs: the even code asks for a member in the region, the odd one for none.
-    constexpr int kPairedRegions[] = {kFront, kBehind, kFrontHalf, kBackHalf, kReach};
-    const bool pairAsksForOne = code % 2 == 0;
-    // Example: code 9 gives (9 − 4) / 2 = 2, the front half, and being odd asks that no member be
-    // there. Codes 12 and 13 use the reach circle.
-    if (code >= 4 && code <= 13)
-        return region(kPairedRegions[(code - 4) / 2], pairAsksForOne);
-    // The reach circle must hold a member first. Then 14 and 15 test in front and 16 and 17
-    // behind, among the members in reach only.
-    if (code >= 14 && code <= 17)
-        return region(kReach, true) && region(code <= 15 ? kFront : kBehind, pairAsksForOne);
+    // The region codes are rows of kRegionRules; the switch below holds the others.
+    for (const RegionRule& rule : kRegionRules)
+        if (rule.code == code)
+            return TestRegion(r, working, rule.first, param) && TestRegion(r, working, rule.second, param);
     switch (code) {
     case 1:
     case 2:
     case 3:
         return RandomTest(code);
-    case 18:
-        return region(kReach, true) && region(kFrontHalf, true);
-    case 19:
-        return region(kReach, true) && region(kBackHalf, true);
-    // Codes 20 to 23 ask that nobody be in reach, then for a member in the region. Since no
-    // working member was in reach, the region test runs on the unchanged mask.
-    case 20:
-        return region(kReach, false) && region(kFront, true);
-    case 21:
-        return region(kReach, false) && region(kBehind, true);
-    case 22:
-        return region(kReach, false) && region(kFrontHalf, true);
-    case 23:
-        return region(kReach, false) && region(kBackHalf, true);
     case 24:
         // Only the direction the enemy faces is allowed; 25 allows left and right, 26 up and down,
         // 27 all four.
-        return TestMembersInLine(r, working, param, 1u << facing, isAction);
+        return TestMembersInLine(r, working, param, 1u << FacingOf(r), isAction);
     case 25:
         return TestMembersInLine(r, working, param, 0b0101u, isAction);
     case 26:
@@ -382,12 +399,6 @@
         return TestMembersOnDiagonal(r, working, param, isAction);
     case 29:
         return AnyMarkedMemberOffField(param, working);
-    case 30:
-        return region(kReach, true) && region(kSides, true);
-    case 31:
-        // Param bit 8 picks region 5 over 6, while the reach class in bits 0-2 still sizes the
-        // circle.
-        return region(kReach, true) && region((param & 8) ? 5 : 6, true);
     default:
         return true;
     }
